The device list tests leave several promised behaviours unpinned. They never ask directly which parameter an entry names as its source when lines pass through containers or run in a circle. They also don't show which lists the name check passes over, that gathering stays within one device, or that a writer used for a second device keeps nothing from the first. A regression there could put wrong references into an export unnoticed. Please extend the tests to cover these cases, along with a missing web-panel file beside a present alarm file, keeping the existing checks as strict as they are.

The tests around gathering, checking and writing mostly follow one device through the whole process and compare the final text. That works well for the common path, but some rules are only exercised incidentally, and others not at all. I want to pin those rules with cases small enough that a failure points at the rule itself.

The most important one is the source of an entry. An exported element carries a number for the source parameter and a number for its block, so a wrong source means a wrong reference in an otherwise well-formed file. The contract of ListEntrySource is short: an output with a line names what drives the line, any other entry names itself, and a line that leads nowhere gives nullptr. I therefore call the function directly as well as through the writer.

For the direct case I put an adder inside a container, connect its Q to the container's O, and connect that O to both the device's DO and an input A of another adder. O and DO must both name the inner Q. A must still name itself, even though FindLineSource on the same A gives Q. That contrast matters, because someone tidying up could easily send every parameter with a line to FindLineSource, and an input without a line would not reveal the mistake.

Container inputs need their own case. If a container passes I straight to O, and I is fed by an outside Q, the source of O is that outside Q. If I is fed by the container's own O, the walk goes round and has to end with nullptr. I use two separate containers for this instead of rewiring one, so the test does not depend on how an old line is released.

The writer then has to turn a shared source into shared numbers. With Q feeding the container's O, and O feeding DO, a list holding both entries should give each of them 1 for the parameter and 2 for the block. The first entry still reads float and the second bool, because the type belongs to the entry. If the writer numbered entries instead of sources, the second element would get different numbers and the exact comparison would fail.

I also call WriteListItemXml with an entry and a source that disagree on purpose: units C against bar, and 2 decimals against 5. The element must show C and 2 and take its numbers from the source. Checking the TExportIds object afterwards shows that neither the entry nor its container has used up a number, which the text alone would not prove.

On the checking side, the case that stops at the first failing list moves on from Second to the alarms, and then goes straight to the watch list's own check. It never shows CheckLists succeeding while the watch list still holds w twice. Renaming the second alarm from x to y leaves exactly that state, so CheckLists has to return true there. The failing CheckWatchList call after it then shows that the fault is still present and belongs to the other check.

A separate case covers repeated names in the watch, archive and upper-level lists together. I first require CheckGatheredList to reject each of these three gathered lists, so that the later success of CheckLists cannot come from empty lists. Two more cases mark the edges: one name used in several different lists is no fault, while the same name twice in First is. On the web panel the names that count are those given by SetParName, so two members joined as panel pass as Flow and Level, and fail once both are called Flow.

CheckGatheredList itself gets two more rows. In the present row a, b, a, b the repeated names come back in the order in which they first appeared, so the row cannot tell the first repeat reached from the first name that is repeated. In a, b, b, a the two differ: the second b is reached before the second a, so b is expected. The other row is a list whose single name is empty, which must fail with the empty string.

Gathering needs a case with two devices. I give both a list called Common and let both have alarms, so a walk that strayed into the neighbour would show up as an additional name. In the same case, an entry of a list that the device does not have, and a parameter whose alarm membership has been cleared again, must appear nowhere. FillListEntries is also called on c1 alone: the result is g1, g2a, g2b and c1, without c2 or the device's d, and a prepared list called Other stays empty.

For the files of a master, I add the case where the web-panel file is missing but the alarm file exists. WriteListsXml promises to write what could be read and still return false. A short-circuited success flag could easily skip the second file after the first has failed. The expected text therefore has an empty web-panel list followed by the alarm list with both Hot and 02_Cold.

TListWriter keeps its tabs and the web-panel path until the next call, so reuse is a real risk. One case writes a master and then a slave with the same writer. The slave's text must have no web panel, the stored path must be empty, and the first tab must refer to the slave's own list. A watch list written afterwards must leave a single tab. For the master's tabs I also check the entries not compared so far, including that a tab carries either a parameter list or an extra list, with the other pointer null.

The text output is now needed by three cases, and the present one builds its gathered lists, stream and callback inline. I move that into the fixture as WriteText and keep the expected text of the present case character for character. The alternative is to repeat the callback, and then two copies could drift apart in format. The new text case uses a list with one entry that has no source and one that has, because I do not want to assert what the text output does with a list whose entries are all left out; that still has to be checked separately.

All expectations follow from the declared contracts or from texts that the tests already compare. I avoid type words other than float and bool, characters that might need escaping, and devices inside devices, because I have no firm statement to rest on there. No production code has to change, and the existing assertions stay as strict as they are.

@@ -5,7 +5,8 @@
  * fixed order, parameter lists before extra lists, and the writer's tabs refer to them by that
  * index. After a change to the tree the lists are gathered again into an empty object. The
  * ListWriting fixture supplies a device with known entries and a folder for the files a master
- * takes in.
+ * takes in. The source an entry names is also asked for directly, without the writer, on lines
+ * that pass through containers.
  */
 #include "model/devicelists.h"
 
@@ -69,6 +70,16 @@
     EXPECT_EQ(P::Par(c1, "O").GetBlockName(), "ALGOBLOCK.GROUP._0_0_0");
     EXPECT_EQ(P::Par(device, "S").GetBlockName(), "DEVICE.CTRL._0_0");
     EXPECT_EQ(GetBlockHeaderText(g2), "ALGOBLOCK.ADD._0_0_0_1");
+
+    // Filled from c1 alone, the list holds what is in c1 and c1's own pin, but neither c2 nor the
+    // device's DI. A prepared list that nothing belongs to stays empty.
+    TGatheredLists part;
+    part.Add("Other");
+    part.Add("L");
+    FillListEntries(c1, part);
+    ASSERT_EQ(part.Lists.size(), 2u);
+    EXPECT_TRUE(part.Lists[0].empty());
+    EXPECT_EQ(EntryNames(part.Lists[1]), (std::vector<std::string>{"g1", "g2a", "g2b", "c1"}));
 }
 
 TEST(DeviceLists, AParameterListAndAnExtraListOfOneNameFillOneList) {
@@ -95,6 +106,39 @@
     EXPECT_EQ(EntryNames(gathered.Lists[0]), both);
     EXPECT_EQ(EntryNames(gathered.Lists[4]), both);
     EXPECT_EQ(EntryNames(gathered.Lists[2]), std::vector<std::string>{"Flow"});
+}
+
+TEST(DeviceLists, GatheringStaysInsideTheDevice) {
+    TProjectTree tree;
+    TAlgoBlock& first = tree.AddDevice(tree.Project(), 2);
+    TAlgoBlock& second = tree.AddDevice(tree.Project(), 3);
+    // Both devices have a list of the same name, so only the walk can keep the entries apart.
+    P::AddList(first, "Common");
+    P::AddList(second, "Common");
+    TAlgoBlock& f1 = tree.AddFunction(first);
+    TAlgoBlock& f2 = tree.AddFunction(second);
+    P::Enter(P::Par(f1, "A"), "Common", "one");
+    P::Enter(P::Par(f2, "A"), "Common", "two");
+    P::Join(P::Par(f1, "B"), xAlarms, "alarmOne");
+    P::Join(P::Par(f2, "B"), xAlarms, "alarmTwo");
+    // Neither of these belongs anywhere: the device has no list Gone, and DI has left the alarms
+    // again, although its name there stays behind.
+    P::Enter(P::Par(f1, "Q"), "Gone", "stray");
+    P::Join(P::Par(first, "DI"), xAlarms, "former");
+    P::Par(first, "DI").SetExtraListInc(xAlarms, false);
+
+    TGatheredLists gathered;
+    GatherDeviceLists(first, gathered);
+    ASSERT_EQ(gathered.Lists.size(), 6u);
+    EXPECT_EQ(EntryNames(gathered.Lists[0]), std::vector<std::string>{"one"});
+    EXPECT_EQ(EntryNames(gathered.Lists[3]), std::vector<std::string>{"alarmOne"});
+    for (size_t i : {1u, 2u, 4u, 5u}) EXPECT_TRUE(gathered.Lists[i].empty());
+
+    gathered = TGatheredLists();
+    GatherDeviceLists(second, gathered);
+    ASSERT_EQ(gathered.Lists.size(), 6u);
+    EXPECT_EQ(EntryNames(gathered.Lists[0]), std::vector<std::string>{"two"});
+    EXPECT_EQ(EntryNames(gathered.Lists[3]), std::vector<std::string>{"alarmTwo"});
 }
 
 TEST(DeviceLists, WatchListOnlyWhenTheBlockHasOne) {
@@ -134,6 +178,8 @@
         {{"a", "", "a"}, false, ""},
         {{"x", "y", "y", ""}, false, "y"},
         {{"A", "a"}, true, ""},
+        {{""}, false, ""},
+        {{"a", "b", "b", "a"}, false, "b"},  // the second b is reached before the second a
     };
     // One parameter serves for all entries, since the check looks at names only.
     TPars par(nullptr, 0, 0);
@@ -180,11 +226,117 @@
     EXPECT_EQ(label, "Alarms");
     EXPECT_EQ(name, "x");
 
+    // With the alarms told apart CheckLists finds nothing more. The watch list still holds w
+    // twice, but that is for CheckWatchList to find.
+    P::Join(P::Par(block, "B"), xAlarms, "y");
+    gathered = TGatheredLists();
+    GatherDeviceLists(device, gathered);
+    EXPECT_TRUE(TListWriter::CheckLists(device.GetParLists(), device.GetExtraLists(), gathered,
+                                        label, name));
+
     TGatheredLists watch;
     GatherWatchList(device, watch);
     EXPECT_FALSE(TListWriter::CheckWatchList(device.GetExtraLists(), watch, label, name));
     EXPECT_EQ(label, "Watch list");
     EXPECT_EQ(name, "w");
+}
+
+// Gathers the device's lists afresh and checks them, as has to be done after a change to the tree.
+bool GatherAndCheck(TAlgoBlock& device, std::string& label, std::string& name) {
+    TGatheredLists gathered;
+    GatherDeviceLists(device, gathered);
+    return TListWriter::CheckLists(device.GetParLists(), device.GetExtraLists(), gathered, label,
+                                   name);
+}
+
+TEST(DeviceLists, RepeatedNamesInWatchArchiveAndUpperLevelPass) {
+    TProjectTree tree;
+    TAlgoBlock& device = tree.AddDevice(tree.Project(), 2);
+    TAlgoBlock& block = tree.AddFunction(device);
+    for (int32_t list : {xWatch, xArchive, xUpperLevel}) {
+        P::Join(P::Par(block, "A"), list, "same");
+        P::Join(P::Par(block, "B"), list, "same");
+    }
+    TGatheredLists gathered;
+    GatherDeviceLists(device, gathered);
+    ASSERT_EQ(gathered.Lists.size(), 5u);
+    std::string label, name;
+    // Each of the three lists is faulty by itself, so the success below is not one of empty lists.
+    for (size_t i : {0u, 3u, 4u}) EXPECT_FALSE(CheckGatheredList(gathered.Lists[i], name));
+    EXPECT_TRUE(GatherAndCheck(device, label, name));
+}
+
+TEST(DeviceLists, ANameMayStandInSeveralListsButOncePerList) {
+    TProjectTree tree;
+    TAlgoBlock& device = tree.AddDevice(tree.Project(), 2);
+    P::AddList(device, "First");
+    P::AddList(device, "Second");
+    TAlgoBlock& block = tree.AddFunction(device);
+    P::Enter(P::Par(block, "A"), "First", "same");
+    P::Enter(P::Par(block, "B"), "Second", "same");
+    P::Join(P::Par(block, "A"), xAlarms, "same");
+    std::string label, name;
+    EXPECT_TRUE(GatherAndCheck(device, label, name));
+
+    P::Enter(P::Par(block, "B"), "First", "same");
+    EXPECT_FALSE(GatherAndCheck(device, label, name));
+    EXPECT_EQ(label, "First");
+    EXPECT_EQ(name, "same");
+}
+
+TEST(DeviceLists, TheWebPanelIsCheckedByTheNamesItShows) {
+    TProjectTree tree;
+    TAlgoBlock& device = tree.AddDevice(tree.Project(), 2);
+    TAlgoBlock& block = tree.AddFunction(device);
+    // The names given to P::Join are equal, but the panel shows those set by SetParName.
+    P::Join(P::Par(block, "A"), xWebPanel, "panel");
+    P::Join(P::Par(block, "B"), xWebPanel, "panel");
+    P::Par(block, "A").SetParName("Flow");
+    P::Par(block, "B").SetParName("Level");
+    std::string label, name;
+    EXPECT_TRUE(GatherAndCheck(device, label, name));
+
+    P::Par(block, "B").SetParName("Flow");
+    EXPECT_FALSE(GatherAndCheck(device, label, name));
+    EXPECT_EQ(label, "Web panel");
+    EXPECT_EQ(name, "Flow");
+}
+
+TEST(DeviceLists, AnOutputNamesWhatDrivesItsLine) {
+    TProjectTree tree;
+    TAlgoBlock& device = tree.AddDevice(tree.Project(), 2);
+    TAlgoBlock& group = tree.AddContainer(device);
+    TPars& q = P::Par(tree.AddFunction(group), "Q");
+    TPars& o = P::Par(group, "O");
+    TPars& a = P::Par(tree.AddFunction(device), "A");
+    EXPECT_EQ(ListEntrySource(q), &q);  // an output without a line
+
+    // From Q inside the group to its output, and from there to the device's output and to A.
+    P::Connect(q, o);
+    P::Connect(o, P::Par(device, "DO"));
+    P::Connect(o, a);
+    EXPECT_EQ(ListEntrySource(o), &q);
+    EXPECT_EQ(ListEntrySource(P::Par(device, "DO")), &q);
+    // An input names itself even when a line ends at it, unlike the search along the line.
+    EXPECT_EQ(ListEntrySource(a), &a);
+    EXPECT_EQ(FindLineSource(a), &q);
+}
+
+TEST(DeviceLists, ALineThroughAContainerMayEndInACircle) {
+    TProjectTree tree;
+    TAlgoBlock& device = tree.AddDevice(tree.Project(), 2);
+    TPars& q = P::Par(tree.AddFunction(device), "Q");
+    // Both containers pass their input straight to their output. One is fed by Q, the other by
+    // its own output.
+    TAlgoBlock& through = tree.AddContainer(device);
+    P::Connect(P::Par(through, "I"), P::Par(through, "O"));
+    P::Connect(q, P::Par(through, "I"));
+    EXPECT_EQ(ListEntrySource(P::Par(through, "O")), &q);
+
+    TAlgoBlock& circle = tree.AddContainer(device);
+    P::Connect(P::Par(circle, "I"), P::Par(circle, "O"));
+    P::Connect(P::Par(circle, "O"), P::Par(circle, "I"));
+    EXPECT_EQ(ListEntrySource(P::Par(circle, "O")), nullptr);
 }
 
 // A master or slave with one function block F:
@@ -228,6 +380,21 @@
         return out.str();
     }
 
+    // The writer calls the function once per entry with the name in the list, the parameter
+    // entered and the parameter that feeds it, which gives lines such as "Out DO<Q".
+    std::string WriteText(TAlgoBlock& device) {
+        TGatheredLists gathered;
+        GatherDeviceLists(device, gathered);
+        std::ostringstream out;
+        Writer.WriteListsText(device.GetParLists(), device.GetExtraLists(), gathered, out,
+                              [](std::ostream& o, const std::string& name, const TPars& entry,
+                                 const TPars& source) {
+                                  o << "\t\t" << name << ' ' << entry.GetParameterName() << '<'
+                                    << source.GetParameterName() << '\n';
+                              });
+        return out.str();
+    }
+
     TProjectTree Tree;
     TTempFolder Folder;
     TListWriter Writer;
@@ -268,6 +435,12 @@
     EXPECT_EQ(Writer.GetTabs()[2].ExtraList->GetListName(), "_WEBPANEL");
     EXPECT_EQ(Writer.GetTabs()[2].Gathered, 3u);
     EXPECT_EQ(Writer.GetTabs()[4].ExtraList->GetListName(), "_ARCHIVE");
+    EXPECT_EQ(Writer.GetTabs()[3].ExtraList->GetListName(), "_ALARMS");
+    EXPECT_EQ(Writer.GetTabs()[3].Gathered, 4u);
+    EXPECT_EQ(Writer.GetTabs()[4].Gathered, 5u);
+    // A tab stands for a parameter list or for an extra list, never for both.
+    EXPECT_EQ(Writer.GetTabs()[1].ExtraList, nullptr);
+    EXPECT_EQ(Writer.GetTabs()[2].ParList, nullptr);
     EXPECT_EQ(Writer.GetWebPanelPath(), panel);
 }
 
@@ -299,6 +472,18 @@
     WriteWholeFile(panel, "");
     WriteXml(device, panel, &read);
     EXPECT_FALSE(read);  // the alarm file is missing still
+}
+
+TEST_F(ListWriting, TheAlarmFileIsTakenWithoutTheWebPanelFile) {
+    TAlgoBlock& device = MakeDevice(nrMaster);
+    std::string panel = Folder / "X0.ses";
+    WriteWholeFile(panel + "A", "\n<T>\n<N>02_Cold</N></T>");
+    // The failure on the first file is reported, but must not keep the second from being read.
+    bool read = true;
+    EXPECT_EQ(WriteXml(device, panel, &read),
+              std::string(kSetpoints) + "\n<L>\n<N>__WEBPANEL</N></L>\n<L>\n<N>__ALARMS</N>" +
+                  kHot + "\n<T>\n<N>02_Cold</N></T></L>");
+    EXPECT_FALSE(read);
 }
 
 TEST_F(ListWriting, AnEntryWhoseLineLeadsNowhereIsLeftOut) {
@@ -319,6 +504,44 @@
               "\n<T>\n<N>fine</N>\n<P>3</P>\n<B>2</B>\n<D>0</D>\n<t>float</t>\n<i>output</i></T></L>");
 }
 
+TEST_F(ListWriting, EntriesOfOneSourceShareItsIds) {
+    TAlgoBlock& device = Tree.AddDevice(Tree.Project(), 2);
+    P::AddList(device, "Flows");
+    TAlgoBlock& group = Tree.AddContainer(device);
+    TAlgoBlock& f = Tree.AddFunction(group);
+    P::Connect(P::Par(f, "Q"), P::Enter(P::Par(group, "O"), "Flows", "inner"));
+    P::Connect(P::Par(group, "O"), P::Enter(P::Par(device, "DO"), "Flows", "outer"));
+    // Both entries lead to F.Q, so both carry 1 and 2. The type is still that of each entry.
+    EXPECT_EQ(WriteXml(device, ""),
+              "\n<L>\n<N>Flows</N>"
+              "\n<T>\n<N>inner</N>\n<P>1</P>\n<B>2</B>\n<D>0</D>\n<t>float</t>\n<i>output</i></T>"
+              "\n<T>\n<N>outer</N>\n<P>1</P>\n<B>2</B>\n<D>0</D>\n<t>bool</t>\n<i>output</i></T></L>");
+    EXPECT_EQ(WriteText(device),
+              "\tLIST = 0\n\t{\n\t\tNAME = \"Flows\";\n\t\tinner O<Q\n\t\touter DO<Q\n\t}\n");
+}
+
+TEST_F(ListWriting, AnItemHasTheUnitsOfTheEntryAndTheIdsOfTheSource) {
+    TAlgoBlock& group = Tree.AddContainer(Tree.AddDevice(Tree.Project(), 2));
+    TAlgoBlock& f = Tree.AddFunction(group);
+    TPars& entry = P::Par(group, "O");
+    entry.SetUnits("C");
+    entry.SetDot(2);
+    TPars& source = P::Par(f, "Q");
+    source.SetUnits("bar");
+    source.SetDot(5);
+    std::ostringstream out;
+    TExportIds ids;
+    WriteListItemXml(out, "item", entry, source, ids);
+    EXPECT_EQ(out.str(),
+              "\n<T>\n<N>item</N>\n<P>1</P>\n<B>2</B>\n<U>C</U>\n<D>2</D>\n<t>float</t>"
+              "\n<i>output</i></T>");
+    // The entry and its block are not referred to and use up no id.
+    EXPECT_FALSE(ids.Has(&entry));
+    EXPECT_FALSE(ids.Has(&group));
+    EXPECT_EQ(ids.IdOf(&source), 1u);
+    EXPECT_EQ(ids.IdOf(&f), 2u);
+}
+
 TEST_F(ListWriting, WatchListLeavesOutStrings) {
     TAlgoBlock& device = MakeDevice(nrSlave);
     TGatheredLists gathered;
@@ -349,25 +572,49 @@
     EXPECT_EQ(empty.str(), "");
 }
 
+TEST_F(ListWriting, AWriterKeepsNothingOfTheDeviceBefore) {
+    TAlgoBlock& master = MakeDevice(nrMaster);
+    TAlgoBlock& slave = MakeDevice(nrSlave);
+    std::string panel = Folder / "X0.ses";
+    WriteWholeFile(panel, "\n<T>\n<N>panel</N></T>");
+    WriteWholeFile(panel + "A", "\n<T>\n<N>02_Cold</N></T>");
+    WriteXml(master, panel);
+    // The slave's text is the one a new writer gives: no web panel, no alarms from the file.
+    EXPECT_EQ(WriteXml(slave, ""),
+              std::string(kSetpoints) + "\n<L>\n<N>__ALARMS</N>" + kHot + "</L>");
+    EXPECT_EQ(Writer.GetWebPanelPath(), "");
+    ASSERT_FALSE(Writer.GetTabs().empty());
+    EXPECT_EQ(Writer.GetTabs()[0].ParList, slave.GetParLists());
+
+    // The watch list's tab replaces those of the device lists.
+    TGatheredLists watch;
+    GatherWatchList(slave, watch);
+    std::ostringstream out;
+    TExportIds ids;
+    Writer.WriteWatchListXml(slave.GetExtraLists(), watch, out, ids);
+    ASSERT_EQ(Writer.GetTabs().size(), 1u);
+    EXPECT_EQ(Writer.GetTabs()[0].ParList, nullptr);
+    EXPECT_EQ(Writer.GetTabs()[0].Gathered, 0u);
+}
+
+TEST_F(ListWriting, TextLeavesOutAnEntryWithoutASource) {
+    TAlgoBlock& device = Tree.AddDevice(Tree.Project(), 2);
+    P::AddList(device, "Mixed");
+    TAlgoBlock& group = Tree.AddContainer(device);
+    // Nothing feeds the group's output, so the line to DO has no source.
+    P::Connect(P::Par(group, "O"), P::Enter(P::Par(device, "DO"), "Mixed", "lost"));
+    P::Enter(P::Par(group, "I"), "Mixed", "kept");
+    EXPECT_EQ(WriteText(device), "\tLIST = 0\n\t{\n\t\tNAME = \"Mixed\";\n\t\tkept I<I\n\t}\n");
+}
+
 TEST_F(ListWriting, TextBlocksForListsWithEntries) {
     TAlgoBlock& device = MakeDevice(nrMaster);
-    TGatheredLists gathered;
-    GatherDeviceLists(device, gathered);
-    std::ostringstream out;
-    // The writer calls this once per entry with the name in the list, the parameter entered and
-    // the parameter that feeds it. An input is its own source, hence A<A, while the output DO is
-    // traced back to Q.
-    Writer.WriteListsText(device.GetParLists(), device.GetExtraLists(), gathered, out,
-                          [](std::ostream& o, const std::string& name, const TPars& entry,
-                             const TPars& source) {
-                              o << "\t\t" << name << ' ' << entry.GetParameterName() << '<'
-                                << source.GetParameterName() << '\n';
-                          });
+    // An input is its own source, hence A<A, while the output DO is traced back to Q.
     // LIST = 1 is the position among the parameter lists: Empty is 0 and is skipped, but the
     // numbers do not close up. Extra lists are given by name instead. The web panel shows the
     // device's own Flow here, unlike in a master's XML, and the watch list is left out although it
     // has entries.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(WriteText(device),
               "\tLIST = 1\n\t{\n\t\tNAME = \"Setpoints\";\n"
               "\t\tT1 A<A\n\t\tOut DO<Q\n\t}\n"
               "\tLIST = _WEBPANEL\n\t{\n\t\tFlow B<B\n\t}\n"
